When the console program cannot start the editor, it prints only a numeric Windows error code, which the user has to look up. The message should also give Windows' own explanation of the error where there is one, so that the cause is clear at the prompt.

When CreateProcessW fails, Forward writes one line to standard error with the editor's path and the number from GetLastError, then returns kCannotStart. For a missing editor at C:\Tools\editor.exe that line is "Cannot start C:\Tools\editor.exe (error 2)." The number is right, but it means something only to a person who knows the Win32 codes. A missing file, a denied access and a damaged executable all look alike apart from that number. This line is all that Forward tells the console user about the failure, so it should carry the reason.

Windows already has a sentence for most of these codes, and FormatMessageW returns it in the user's language. I prefer that to a small table of my own, which would cover only the codes I think of. I keep the existing wording up to and including the number and put the sentence after it, because the number is still useful for searching and does not depend on the language. On an English system, the example becomes "Cannot start C:\Tools\editor.exe (error 2): The system cannot find the file specified."

Some details of the system texts need care. They end in a line break, which has to go because WriteLine ends the line itself. Some contain the insert %1: error 193 reads "%1 is not a valid Win32 application." I ask FormatMessageW to leave inserts alone, since I cannot know how many a given text expects, and then put the editor's path in place of %1. If Windows returns no text, the line stays exactly as it is today, ending in the number, a bracket and a full stop.

The error code also has to be read straight after CreateProcessW fails. At present GetLastError is called inside the WriteLine argument, after the OutputChannel has been constructed. That constructor probably queries the handle, which could replace the code when standard error is redirected. An explanation of the wrong code would mislead more than a bare number. A check should use a directory without the editor, expect the number 2 with its sentence both on a console and with standard error redirected, and confirm that the exit code is still kCannotStart.

@@ -46,6 +46,18 @@
     return code;
 }
 
+// What Windows says about an error, without the closing line break and with
+// `program` where the text has a place for it; empty when Windows has no text.
+std::wstring ErrorText(DWORD error, const std::wstring& program) {
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    const std::size_t place = text.find(L"%1");
+    if (place != std::wstring::npos) text.replace(place, 2, program);
+    return text;
+}
+
 // Starts the editor with the same argument vector, never through a shell. The
 // language server shares the console's handles and is waited for; the
 // editor's window is not.
@@ -63,8 +75,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(editor.c_str(), line.data(), nullptr, nullptr, wait, 0, nullptr, nullptr, &startup,
                         &process)) {
+        const DWORD error = GetLastError();  // before any other call can replace it
+        const std::wstring reason = ErrorText(error, editor);
         host::OutputChannel(STD_ERROR_HANDLE, false)
-            .WriteLine(L"Cannot start " + editor + L" (error " + std::to_wstring(GetLastError()) + L").");
+            .WriteLine(L"Cannot start " + editor + L" (error " + std::to_wstring(error) +
+                       (reason.empty() ? L")." : L"): " + reason));
         return kCannotStart;
     }
     DWORD code = 0;
